The tests for record dates and yearly occasions check hand-picked examples. A fault in any day, number or year that nobody picked, such as 31 June, would go unnoticed. The tests should cover the calendar as a whole. Of the fields made of two two-digit numbers, exactly the 366 days that some year has should be accepted, and each should be written back as it was read. Month and day numbers from -300 to 300 should name those same days and no others. Across the years 2000 to 2399, a day should fall on itself, or on 28 February where the year lacks it.

The present tests work from examples. The checks on numbers and on occurrences each walk a table and compare one row at a time, as in `EXPECT_EQ(month_day_of(c.month, c.day), c.found)` and `EXPECT_EQ(found, c.falls_on)`. That is easy to read, and it documents the interesting days well, but a row only protects the day it names. If the implementation holds something like a table of month lengths, one wrong entry for a month that no row mentions passes unseen.

The domain is small enough that I do not have to sample it. There are 366 days that some year has, 10000 fields of two digits, a slash and two digits, and a calendar that repeats after 400 years. All of that can be run through in plain loops. The hand-written tables stay, because they state the expected answers independently of any calculation and give the clearest failure messages.

The sweeps need a reference list of days that does not come from the code under test. I take it from the standard library: start at 1 January 2000, step by `days{1}` until 1 January 2001, and keep the month and day of each date. Because 2000 is a leap year, the list includes 29 February and holds 366 entries. Typing out twelve month lengths in the test would also work, but it would repeat the very table that an implementation is likely to get wrong, so counting days off `sys_days` is the better source.

For the text form, I go through the numbers 0 to 9999 and turn each into a field, so that 314 becomes "03/14". Each field that names a day must come back unchanged from `date_field_of`, and the days collected on the way must equal the reference list. Comparing whole vectors checks both directions at once: a day that is wrongly refused is missing from the result, and a day that is wrongly accepted is an extra element. The order agrees without sorting, since the loop runs by month first and then by day, which is also calendar order.

The numeric overload gets the same comparison, with both month and day running from -300 to 300. The header promises that numbers out of range are no day rather than wrapped, and the chrono types may keep only one byte of them. A value 256 above or below a real one is therefore the dangerous input. The highest such day is 287 and the lowest is -255, and both lie inside the range. Take month 6 and day 31: no row asks for it today, so a wrong answer would go unnoticed. In the sweep, a returned value would make the list 367 long instead of 366, and the test would fail.

For occurrences, I take each year from 2000 to 2399 and each day of the list. The expected date is `in / day` when that date is `ok()`, and 28 February of the same year otherwise. In 2100, 29 February gives a date that is not `ok()`, so 28 February 2100 is expected, while 1 March 2100 is expected as itself. The only day of the list that a year can lack is 29 February, so the fallback cannot hide a mistake about another day.

That last sweep makes 146400 comparisons, and one systematic fault could print a message for a large share of them. I therefore use `ASSERT_EQ` there, which stops at the first mismatch, and I print the year and the date field, so that the failing pair is known. The numeric sweep ends in a single vector comparison and does not have this problem.

Nothing outside the tests has to change, since these checks follow from what the header already states. The file only needs `<string>` and `<vector>` for what the new tests use directly. The cost at run time should be small, because each call is probably a little arithmetic and the largest loop makes 361201 calls.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/civil_date.h"
 
@@ -11,6 +13,16 @@
 namespace {
 
 using namespace std::chrono;
+
+// The 366 days that some year has, in order, counted off the leap year 2000.
+std::vector<month_day> days_of_the_calendar() {
+    std::vector<month_day> found;
+    for (sys_days at = 2000y / January / 1; at < sys_days{2001y / January / 1}; at += days{1}) {
+        const year_month_day date{at};
+        found.push_back(date.month() / date.day());
+    }
+    return found;
+}
 
 TEST(CivilDate, OnlyExactDaysOfTheCalendarCount) {
     EXPECT_EQ(month_day_of("03/14"), March / 14);
@@ -41,6 +53,30 @@
         EXPECT_EQ(month_day_of(c.month, c.day), c.found) << c.month << "/" << c.day;
 }
 
+// Each field from "00/00" to "99/99"; one that names a day is written back
+// as it was read.
+TEST(CivilDate, TwoDigitFieldsNameTheDaysOfTheCalendarAndNoOther) {
+    std::vector<month_day> found;
+    for (int number = 0; number < 10000; ++number) {
+        const std::string digits = std::to_string(10000 + number);
+        const std::string date = digits.substr(1, 2) + "/" + digits.substr(3);
+        const std::optional<month_day> day = month_day_of(date);
+        if (!day) continue;
+        EXPECT_EQ(date_field_of(*day), date);
+        found.push_back(*day);
+    }
+    EXPECT_EQ(found, days_of_the_calendar());
+}
+
+// Far enough on both sides to meet each real month and day 256 away.
+TEST(CivilDate, NumbersNameTheDaysOfTheCalendarAndNoOther) {
+    std::vector<month_day> found;
+    for (int month = -300; month <= 300; ++month)
+        for (int day = -300; day <= 300; ++day)
+            if (const auto named = month_day_of(month, day)) found.push_back(*named);
+    EXPECT_EQ(found, days_of_the_calendar());
+}
+
 // The years written out by hand: 1900 and 2100 have no 29 February, 2000
 // and 2400 do, as every fourth year between.
 TEST(CivilDate, The29thOfFebruaryFallsOnThe28thInAYearWithoutIt) {
@@ -64,5 +100,16 @@
     }
 }
 
+// The calendar repeats after 400 years, so these hold each kind of year.
+TEST(CivilDate, ADayFallsOnItselfInEachYearThatHasIt) {
+    const std::vector<month_day> calendar = days_of_the_calendar();
+    for (year in{2000}; in < year{2400}; ++in)
+        for (const month_day& day : calendar) {
+            const year_month_day same = in / day;
+            ASSERT_EQ(occurrence_in(in, day), same.ok() ? same : in / February / 28)
+                << int(in) << " " << date_field_of(day);
+        }
+}
+
 }  // namespace
 }  // namespace tamborix
